The wave-monitor model tests can judge a sweep step that the command under test did not produce. Leftover bytes of an earlier answer can pass as the next command's acknowledgement, and after a refused command the step is still read and compared. A command should fail when input is already waiting before it is sent, and a step should be compared only after its commands are acknowledged.

The helper `exchange` sends a command, reads exactly `size` bytes and hands back the last one. Nothing checks that the line is empty before the command goes out, so the helper trusts that the previous answer was exactly as long as the caller said. `step_after` then uses `EXPECT_EQ` for both acknowledgements, which records a failure but carries on, and it returns `step_nm` whatever happened. Together these let a test compare a step that its own commands did not set.

Suppose the monitor answers "RR=" with ten bytes, where the ninth and tenth are both 0x06. Today the nine-byte read ends in 0x06 and is accepted. The one-byte read after "RS=0" then takes the leftover tenth byte and reports an acknowledgement, even if the monitor refuses "RS=0". With the new check, one byte is waiting when "RS=0" is about to be sent, so `exchange` reports it and returns -1 without sending anything. The second weakness shows when "RS=0" is openly refused in the third case, `{gain, 10, 0.5}`. The step is then probably still the one quarter fringe from the case before, so the test adds a misleading complaint about the gain. In the second case, which also expects 1.0, the same stale value would even satisfy `EXPECT_NEAR`.

I put the check before the send rather than clearing the input there. `sio_clear_buffer` would discard the extra bytes and hide an answer of the wrong length, which is the very thing a model test should reveal. Checking straight after the read is also possible, but a late byte could slip past it, and I would have to be sure that a sweep just started sends nothing by itself. Before the next command, any such byte would already spoil the answer about to be read, so the check there demands nothing that the exchanges do not already depend on. It sees only what has arrived by then, and it does not examine what follows the last command of a test.

For the stale step, `step_after` has to stop at the first missing acknowledgement. A fatal assertion needs a function returning void, so the step goes out through a pointer, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning NaN would also fail the comparison, but it would add a second, meaningless failure and let later cases run on a line that is already out of step. The cost is that the remaining cases are skipped after a refused command, which I accept because their results could not be trusted.

The monitor's own sweep needs the same treatment. If "RR=100,5" or the "QR=" command fails, the comparison with `kQuarterFringeNm` says nothing about that sweep, so both acknowledgements become fatal. The expected steps, the tolerance and the commands all stay as they are. `sio_bytes_waiting` returns 1 with a count of 0 when the port cannot tell, so its status is checked separately from the count.

@@ -35,9 +35,16 @@
             sio_close_port(&port_);
     }
 
-    // Sends a command and reads its answer of `size` bytes; the answer's last byte, or -1.
+    // Sends a command and reads its answer of `size` bytes; the answer's last byte, or -1. Nothing may
+    // be waiting before the command is sent: what is left of an earlier, longer answer would be read
+    // as the answer to this one.
     int exchange(const std::string &command, int32_t size)
     {
+        int32_t waiting = 0;
+        EXPECT_EQ(sio_bytes_waiting(port_, &waiting), 0);
+        EXPECT_EQ(waiting, 0) << "input is left over from before the command";
+        if (waiting != 0)
+            return -1;
         int32_t written = 0;
         if (sio_send_data(port_, command.data(), int32_t(command.size()), &written) != 0)
             return -1;
@@ -47,13 +54,14 @@
         return got == size ? static_cast<unsigned char>(answer.back()) : -1;
     }
 
-    // The phase step per bucket of a sweep started with "RS=" after "RR=range,buckets".
-    double step_after(int64_t range, int32_t buckets)
+    // The phase step per bucket of a sweep started with "RS=" after "RR=range,buckets" goes to *step.
+    // A command that is not acknowledged is a fatal failure: the step would be an earlier sweep's.
+    void step_after(int64_t range, int32_t buckets, double *step)
     {
         const int ack = 0x06;
-        EXPECT_EQ(exchange("RR=" + std::to_string(range) + "," + std::to_string(buckets) + "\r", 9), ack);
-        EXPECT_EQ(exchange("RS=0\r", 1), ack);
-        return sim_state_value("COM7", "step_nm");
+        ASSERT_EQ(exchange("RR=" + std::to_string(range) + "," + std::to_string(buckets) + "\r", 9), ack);
+        ASSERT_EQ(exchange("RS=0\r", 1), ack);
+        *step = sim_state_value("COM7", "step_nm");
     }
 
     SimWorld world_;
@@ -75,14 +83,16 @@
     } cases[] = {{gain, 5, 1.0}, {2 * gain, 10, 1.0}, {gain, 10, 0.5}, {2 * gain, 5, 2.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE("RR=" + std::to_string(c.range) + "," + std::to_string(c.buckets));
-        EXPECT_NEAR(step_after(c.range, c.buckets), c.quarters * kQuarterFringeNm, 1e-9 * kQuarterFringeNm);
+        double step = 0.0;
+        ASSERT_NO_FATAL_FAILURE(step_after(c.range, c.buckets, &step));
+        EXPECT_NEAR(step, c.quarters * kQuarterFringeNm, 1e-9 * kQuarterFringeNm);
     }
 }
 
 TEST_F(WaveMonitorModel, ItsOwnSweepStepsAQuarterFringe)
 {
-    EXPECT_EQ(exchange("RR=100,5\r", 9), 0x06);
-    EXPECT_EQ(exchange("QR=80,4000,1250\r", 1), 0x06);
+    ASSERT_EQ(exchange("RR=100,5\r", 9), 0x06);
+    ASSERT_EQ(exchange("QR=80,4000,1250\r", 1), 0x06);
     EXPECT_DOUBLE_EQ(sim_state_value("COM7", "step_nm"), kQuarterFringeNm);
 }
 
